The canvas script commands arrow, label and reverse all act on an arrow named by its two end nodes, yet each repeats the same lookup and the same failure rule. The rule for a missing arrow should be stated once for these three commands, so that it cannot drift between them. Accepted word counts, results and effects of the commands must stay as they are.

The branches for "arrow", "label" and "reverse" each start with the same two statements: they call findEdge(w[1], w[2]), then set ok from e.has_value(). After that, each makes one controller call guarded by ok. What differs is that call: wb.selectEdge, edges.saveLabel or edges.reverseEdge. The "arrow" branch also sits well away from the other two, between "select" and "press", so somebody who changes how a missing arrow is handled can easily miss it.

I give the three verbs one branch that looks up the arrow, sets ok and then picks the call by verb. The alternative is a helper that takes the action as a lambda, but that still leaves three branches and adds a callback for a single call each. It also raises the question of whether the action gets a reference into the model's edge list while reverseEdge or saveLabel changes that list. Keeping the local std::optional<Edge> avoids this, because the controllers go on receiving the value held in e, as they do now.

The word counts need care, since they are not the same for all three. "arrow" and "reverse" need exactly three words, whereas "label" takes three or more, because its text follows the two ids. The joined condition therefore keeps the two rules side by side instead of loosening them to one. With a single w.size() >= 3 test, "reverse 1 2 now" would be accepted and would reverse an arrow; today it matches neither the "reverse" branch nor the "label" branch. The order of the branches doesn't matter here, because each one tests for its own verb and no verb is shared.

Take "label 1 2 Ya  terus", with two spaces inside the text, on a chart that has an arrow from 1 to 2. Assuming the command is split with empty parts skipped, as the comment on repeated spaces implies, w has five words. The present branch saves "Ya terus", and the joined branch reaches the same saveLabel call with the same w.mid(3) join. "label 1 2" still has three words and saves an empty text. For "arrow 1 9" with no such arrow, e is empty, so ok becomes false and selectEdge isn't called, both now and afterwards. The comments about the empty text and the joined words move along with the saveLabel call, since they are still true there.

Nothing changes for callers: qrv canvas tests the result of run(), and that result still depends on whether the arrow is found. A test should pin down each of the three verbs with an existing arrow and with a missing one, checking the result and the selection, label or direction afterwards. It should also check that a fourth word is refused for "arrow" and "reverse" but accepted for "label", because that is the part of the joined condition most easily broken later.

@@ -85,10 +85,6 @@
     // "3,5,8" selects three nodes and passes 8 as the second argument. split() returns at least
     // one part, so last() is valid.
     wb.selectNodes(ids, ids.last());
-  } else if (verb == "arrow" && w.size() == 3) {
-    const std::optional<Edge> e = findEdge(w[1], w[2]);
-    ok = e.has_value();
-    if (ok) wb.selectEdge(e);
   } else if (verb == "press" && w.size() == 2) {
     const std::optional<QPointF> p = point(w[1]);
     ok = p.has_value();
@@ -109,16 +105,19 @@
       drag.onHandleDragMove(w[1], *d);
       drag.onEdgeDragEnd();
     }
-  } else if (verb == "label" && w.size() >= 3) {
+  } else if (((verb == "arrow" || verb == "reverse") && w.size() == 3) ||
+             (verb == "label" && w.size() >= 3)) {
+    // These act on an arrow that is already there, named by its two ends; without one the command
+    // fails. Only "label" takes further words.
     const std::optional<Edge> e = findEdge(w[1], w[2]);
     ok = e.has_value();
-    // "label 1 2" saves an empty text. Words are joined with single spaces, so repeated spaces in
-    // the label shrink to one.
-    if (ok) edges.saveLabel(*e, w.mid(3).join(QLatin1Char(' ')));
-  } else if (verb == "reverse" && w.size() == 3) {
-    const std::optional<Edge> e = findEdge(w[1], w[2]);
-    ok = e.has_value();
-    if (ok) edges.reverseEdge(*e);
+    if (ok) {
+      if (verb == "arrow") wb.selectEdge(e);
+      else if (verb == "reverse") edges.reverseEdge(*e);
+      // "label 1 2" saves an empty text. Words are joined with single spaces, so repeated spaces in
+      // the label shrink to one.
+      else edges.saveLabel(*e, w.mid(3).join(QLatin1Char(' ')));
+    }
   } else if (verb == "delete" && w.size() == 1) {
     canvas.deleteSelected();
   } else if (verb == "undo" && w.size() == 1) {
